The test that sends data both ways at once over one forwarded channel always uploads 24 MiB and downloads 8 MiB. The client's side therefore always has the larger stream, whichever row runs. The opposite shape, where the client half-closes after a short upload and a long download is still arriving, is untested, although a small request with a large answer is ordinary tunnel traffic. Let each row choose how much goes each way. Cover downloads larger than uploads, including one with ignore messages switched on and one with a very small upload. Existing rows keep their present amounts.

BothWaysAtOnce takes two values from its data rows, ignoreRate and rekeyBytes. The amounts of data are not among them: up is a constexpr of 24 MiB and down is a constexpr of 8 MiB. The three rows therefore vary the ignore messages and the key renewal, but all of them push 25165824 bytes up and 8388608 bytes down.

That fixed ratio matters because the comment above the test promises that each direction ends with a half-close and that every byte arrives before the end of file. With three times as much going up, the download most likely finishes first every time. The rows then exercise a server that stops sending while the client carries on. A client that stops sending while the server still has a lot to deliver is the mirror case, and no row is shaped to produce it. A forward that dropped the rest of the download once the local socket reached its end of file could pass all three rows.

The amounts belong in the data table, next to the other two options. I add upMiB and downMiB as int columns, fetch them in the test and compute up and down from them. Swapping the two constants would only move the gap to the other side, and a second test function would duplicate the threads and the pattern checks for the sake of two numbers. Counting in MiB keeps the rows readable, and the conversion to std::size_t happens once, before the lambdas and threads that use the values. Since up and down keep their names and their type, the code that uses them should need no change; they merely become const instead of constexpr.

For the "data only" row the outcome is the same as today: upMiB is 24 and downMiB is 8, so up is 25165824 and down is 8388608. For the new "more down than up" row the values are 8 and 24, so up becomes 8388608 and down becomes 25165824. Under the present lines no row can express that, because neither number can be set from the table.

I want two further rows. One combines a rate of 100 with 8 MiB up and 24 MiB down, so that the client adds its ignore messages to the smaller stream while the larger one comes in. The other sends 1 MiB up and 24 MiB down, which is 1048576 bytes against 25165824. That is close to a request with a large answer, and the client's half-close should come very early in it. I keep the upload above zero on purpose: a channel that carries nothing one way is a different case, and it would need its own thought about a half-close that arrives while the channel is still being opened.

The key-renewal row keeps its 24 and 8, and the new rows leave rekeyBytes empty, so they use the shared gateway and start no process of their own. I could also pair key renewal with a large download, but the question here is which side finishes first, and the plain rows already answer it. Each new row moves 32 MiB or less, as the present rows do, so the added running time should be modest.

One comment becomes false with the second ignore row. Beside SetMsgIgnoreRate the test says that the rate is 0 in every row but one and that only that row expects ignore messages. I reword it to speak of the rows named after ignore messages, which stays correct for both. The comment above the test also gains a clause saying that the order in which the sides finish does not matter.

What the rows should pin down is that both totals arrive complete and in order whichever side has less to send. The new rows should pass with the program as it stands. The pump that moves the data also serves the reference gateway, so the present rows probably already exercise the same half-close handling at the gateway's end. I do not assert that the smaller stream really ends first, because that depends on scheduling and buffering; the amounts only make it very likely.

@@ -398,25 +398,38 @@
     }
 
     // Both directions at full speed on one channel at once, each ending with a
-    // half-close: every byte arrives, in order, before the end of file.
+    // half-close: every byte arrives, in order, before the end of file,
+    // whichever side has less to send and so tends to finish first.
     void BothWaysAtOnce_data() {
         QTest::addColumn<int>("ignoreRate");
         QTest::addColumn<QString>("rekeyBytes"); // a gateway of its own that renews keys often
+        QTest::addColumn<int>("upMiB");          // from the client's side to the server
+        QTest::addColumn<int>("downMiB");        // from the server to the client's side
         // Rows with no rekey value use the shared gateway.
-        QTest::newRow("data only") << 0 << QString();
-        QTest::newRow("ignore message after each write") << 100 << QString();
-        QTest::newRow("keys renewed every MiB") << 0 << QStringLiteral("1048576");
+        QTest::newRow("data only") << 0 << QString() << 24 << 8;
+        QTest::newRow("ignore message after each write") << 100 << QString() << 24 << 8;
+        QTest::newRow("keys renewed every MiB") << 0 << QStringLiteral("1048576") << 24 << 8;
+        // With less to send, the client's side half-closes while the server is likely still
+        // sending, and the rest of the download must arrive all the same.
+        QTest::newRow("more down than up") << 0 << QString() << 8 << 24;
+        QTest::newRow("ignore messages, more down than up") << 100 << QString() << 8 << 24;
+        // The shape of a small request with a large answer: the half-close comes very early.
+        QTest::newRow("little up, much down") << 0 << QString() << 1 << 24;
     }
     void BothWaysAtOnce() {
         QFETCH(int, ignoreRate);
         QFETCH(QString, rekeyBytes);
+        QFETCH(int, upMiB);
+        QFETCH(int, downMiB);
         // The gateway is started only for the rekey row. Setup falls back to the environment's
         // port wherever Port() gives 0.
         TPrivateGateway gateway;
         if (!rekeyBytes.isEmpty())
             QVERIFY(gateway.Start(Env, {QStringLiteral("--rekey-bytes"), rekeyBytes}));
-        constexpr std::size_t up = 24 * 1024 * 1024;
-        constexpr std::size_t down = 8 * 1024 * 1024;
+        // The row says how much goes each way, so either side can be the one with less to send.
+        constexpr std::size_t mebibyte = 1024 * 1024;
+        const std::size_t up = static_cast<std::size_t>(upMiB) * mebibyte;
+        const std::size_t down = static_cast<std::size_t>(downMiB) * mebibyte;
         // The at / 4093 term shifts the pattern every 4093 bytes, so the stream doesn't repeat
         // every 251 bytes. The two directions use seeds 7 and 13, so crossed streams are caught.
         auto pattern = [](std::size_t at, unsigned seed) {
@@ -487,7 +500,8 @@
 
         TSshClient client;
         Setup(client, Password(), Env.GatewayKey(), gateway.Port());
-        // The rate is 0 in every row but one, and only that row expects ignore messages.
+        // The rate is above 0 only in the rows named after ignore messages, and only those rows
+        // expect the client to have sent any.
         client.SetMsgIgnoreRate(ignoreRate);
         client.Connect();
         const quint16 local = client.OpenForward(0, QStringLiteral("127.0.0.1"), port);
